WriteServiceRecord cannot write a record when the host name, one of the panel's descriptor strings, the screen name or one of the desktop map's strings is not valid UTF-8. The final dump throws, so a single odd byte in a serial number costs the technician the whole record. The program does not choose these strings; they come from the system or the panel. Such a record should still be written, with the undecodable text in a readable form that loses none of its bytes. Records whose strings are valid UTF-8 must produce the same text as today.

WriteServiceRecord builds an ordered_json tree and ends with j.dump(2). The comment there states the condition: strings must be valid UTF-8, because dump in its default mode throws on others. Yet r.host, the node, serial, manufacturer and product of r.panel, and r.screen.name go into the tree exactly as they arrive. The same is true of the screen, before, set and after fields of the desktop map. A device descriptor or a host name can hold any bytes, so nothing in these lines makes the condition true.

The result is out of proportion to the cause. Take a serial made of the characters A and 7 followed by the single byte 0xE9, as a device using Latin-1 might report it. Today the assignment to j["panel"] succeeds, and the dump then throws a type_error, so no text comes back at all. The reports, coefficients and restore data in the same record are lost along with one letter of a serial. With the new helper, the serial becomes the six characters A7\xe9. JSON escapes the backslash, so it appears as "A7\\xe9" in the file, and the rest of the record is written as usual.

The shortest remedy would be to pass the library's replace error handler to dump. I decide against it because every bad byte would become the same replacement character. Two panels whose serials differ only in such a byte would then look identical in their records, and the original value could not be worked out from the file. Handling the strings before they enter the tree also matches how Number treats a double that JSON cannot hold: the conversion happens where the value becomes a node.

For the validity check I prefer to ask the library instead of writing a UTF-8 decoder. Text dumps the single string on its own and returns it untouched if that succeeds. The same code that would reject the string at the end therefore judges it at the start, so the two cannot disagree about overlong forms, surrogates or a sequence cut off at the end. The cost is one extra small dump per string, which is negligible for a handful of short strings.

When the check fails, Text writes each byte from 0x80 upwards as a backslash, an x and two lower-case hex digits, and it keeps ASCII bytes as they are. This applies to the whole string, including any valid multi-byte characters in it. The bytes C3 89 FF therefore become \xc3\x89\xff instead of an accented letter followed by one escape. That reads a little worse, but it is simple, and the byte values remain in order. A string that is valid UTF-8 and already contains a literal \xe9 looks the same as an escaped one; I accept that ambiguity, since such a serial is very unlikely.

The desktop map needs a list version, because before, set and after are vectors of strings. TextList builds a Json array element by element, and an empty vector still gives an empty array, as the direct conversion does. The comment above the final dump has to change as well: the condition now concerns only the strings that do not go through Text. I leave time and quorix_version alone, since the program probably produces both itself in plain ASCII.

The escaped text is itself pure ASCII, so writing a record, reading it back and writing it again should give the same text, which is a property the tests already compare for ordinary records. Any code that matches a record's serial against a connected panel would see the escaped form and not the raw bytes. Whether such a comparison exists still has to be checked, but until now there was no record to compare in that case.

A test should set the serial to A7 plus the byte 0xE9 and expect "A7\\xe9" in the file text, then read the record back and compare the second writing with the first. A second case should put an invalid byte into the host, the screen name and one entry of each desktop map list. A third should use a product name with a valid accented letter and expect it unchanged, because that pins down that ordinary records keep their text.

@@ -20,6 +20,38 @@
 // A value that JSON cannot hold (the NaN of a cleared coefficient) is written as null.
 Json Number(double value) {
   return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A string from the system or the panel, which need not be UTF-8. Valid text is kept as it is. In
+// any other, each byte from 0x80 up becomes "\x" and two hex digits, so no byte is lost.
+std::string Text(const std::string& raw) {
+  try {
+    // The library judges the string here just as it does in the final dump.
+    static_cast<void>(Json(raw).dump());
+    return raw;
+  } catch (const Json::type_error&) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+      }
+    }
+    return out;
+  }
+}
+
+Json TextList(const std::vector<std::string>& lines) {
+  Json list = Json::array();
+  for (const std::string& line : lines) {
+    list.push_back(Text(line));
+  }
+  return list;
 }
 
 Json PointJson(const RecordPoint& p) {
@@ -88,10 +120,10 @@
             {"crosses", crosses},
             {"misclicks", v.misclicks}};
   if (v.desktopMap) {
-    j["desktop_map"] = {{"screen", v.desktopMap->screen},
-                        {"before", v.desktopMap->before},
-                        {"set", v.desktopMap->set},
-                        {"after", v.desktopMap->after}};
+    j["desktop_map"] = {{"screen", Text(v.desktopMap->screen)},
+                        {"before", TextList(v.desktopMap->before)},
+                        {"set", TextList(v.desktopMap->set)},
+                        {"after", TextList(v.desktopMap->after)}};
   }
   return j;
 }
@@ -158,7 +190,7 @@
   j["procedure"] = ProcedureName(r.procedure);
   j["outcome"] = OutcomeName(r.outcome);
   j["time"] = r.time;
-  j["host"] = r.host;
+  j["host"] = Text(r.host);
   j["quorix_version"] = r.quorixVersion;
   // An unset site or technician leaves its key out, whereas system_mode and verification are
   // always written, as null when unset.
@@ -168,16 +200,16 @@
   if (r.technician) {
     j["technician"] = CleanRecordName(*r.technician);
   }
-  j["panel"] = {{"node", r.panel.node},
+  j["panel"] = {{"node", Text(r.panel.node)},
                 {"vendor_id", r.panel.vendorId},
                 {"product_id", r.panel.productId},
                 {"release", r.panel.release},
-                {"serial", r.panel.serial},
-                {"manufacturer", r.panel.manufacturer},
-                {"product", r.panel.product}};
-  j["screen"] = {{"name", r.screen.name},     {"width", r.screen.width},
-                 {"height", r.screen.height}, {"x", r.screen.x},
-                 {"y", r.screen.y},           {"scale", Number(r.screen.scale)}};
+                {"serial", Text(r.panel.serial)},
+                {"manufacturer", Text(r.panel.manufacturer)},
+                {"product", Text(r.panel.product)}};
+  j["screen"] = {{"name", Text(r.screen.name)}, {"width", r.screen.width},
+                 {"height", r.screen.height},   {"x", r.screen.x},
+                 {"y", r.screen.y},             {"scale", Number(r.screen.scale)}};
   j["system_mode"] = r.systemMode ? Json(*r.systemMode) : Json(nullptr);
   j["targets"] = PointsJson(r.targets);
   j["measured"] = PointsJson(r.measured);
@@ -223,8 +255,8 @@
   if (r.verificationAbandoned) {
     j["verification_abandoned"] = true;
   }
-  // The strings must be valid UTF-8, because dump in its default mode throws on others. The dump
-  // ends without a newline, so one is added.
+  // The strings that do not go through Text must be valid UTF-8 already, because dump in its
+  // default mode throws on others. The dump ends without a newline, so one is added.
   return CompactLists(j.dump(2)) + "\n";
 }
 
